The sharing scenarios never ask this process's file objects whether a range is locked, so IsRegionLocked could disagree with LockByte unnoticed. Check that its answer matches each lock step run in this process, and cover a refused lock leaving no bytes locked.

In RunHere, the kLock step calls LockByte, turns its result into "1" or "0", and leaves the comparison to the expected answer. Nothing there asks IsRegionLocked, although its contract is tied to LockByte: it says whether a lock of the range would be refused, counts locks held by the same object, and takes no lock itself. If it ignored the object's own locks, or left a lock behind, a lock step in this process would not reveal it.

I want the check inside the existing lock step instead of a new kind of step. The agent has no command for this question, so a separate step would work only for P, and each scenario would have to list it by hand. Asking before and after LockByte gives every P lock step the check and keeps its returned answer. Before the call, the query must be the opposite of what LockByte then returns. Afterwards it must be true in both cases, because either this object now holds the range or the lock that caused the refusal still stands. This reasoning fits files opened smShared. An smExclusive file takes no byte locks, so its LockByte succeeds without leaving anything to find, and a comment should say so.

I also want a scenario in which a refusal has consequences that later steps can observe. The agent holds 200 to 204, and this process asks for 198 to 201. The present step only returns "0". The new one also requires IsRegionLocked to be true on both sides of that refusal. The agent must then get 198 and 199, which fails if the refused request or either query kept those bytes.

After the agent releases 200 to 204, this process takes that range. The query must be false first, LockByte must give "1", and the query must then be true because of the object's own lock. A query that secretly took the range would make LockByte fail here, since a second lock through the same object is refused. The remaining steps repeat the refusal at 199 for 2, where both holders are in the way, and check that byte 197 is still free for the agent.

@@ -87,6 +87,12 @@
      {Open(P, 0, amReadWrite, smShared, kRW), Open(C, 0, amReadWrite, smShared, kRW), Lock(C, 0, 100, 10, true),
       Lock(C, 0, 105, 10, false), Lock(C, 0, 95, 6, false), Lock(C, 0, 110, 5, true), Lock(P, 0, 109, 2, false),
       Lock(P, 0, 115, 1, true)}},
+    // The refused ranges are partly free, and the free part must stay free for the other process.
+    {"a refused lock leaves nothing behind",
+     {Open(P, 0, amReadWrite, smShared, kRW), Open(C, 0, amReadWrite, smShared, kRW), Lock(C, 0, 200, 5, true),
+      Lock(P, 0, 198, 4, false), Lock(C, 0, 198, 2, true), Unlock(C, 0, 200, 5, true), Lock(P, 0, 200, 5, true),
+      Lock(P, 0, 199, 2, false), Unlock(C, 0, 198, 2, true), Lock(P, 0, 198, 2, true), Lock(C, 0, 197, 2, false),
+      Lock(C, 0, 197, 1, true)}},
     {"an unlock needs exactly a range its handle holds",
      {Open(P, 0, amReadWrite, smShared, kRW), Open(C, 0, amReadWrite, smShared, kRW), Lock(P, 0, 100, 10, true),
       Unlock(P, 0, 100, 5, false), Unlock(C, 0, 100, 10, false), Lock(C, 0, 100, 1, false),
@@ -135,8 +141,16 @@
           // the step expects to obtain.
           return "ok " + std::to_string(access);
         }
-        case kLock:
-          return file.LockByte(step.offset, step.count, true) ? "1" : "0";
+        case kLock: {
+          // IsRegionLocked must foretell the answer without taking the lock. Afterwards the range is
+          // locked either way, by this object or by the holder that refused it. This holds for files
+          // opened smShared only, since an smExclusive one takes no byte locks.
+          const bool locked_before = file.IsRegionLocked(step.offset, step.count);
+          const bool taken = file.LockByte(step.offset, step.count, true);
+          EXPECT_NE(locked_before, taken) << "IsRegionLocked before the lock disagrees with LockByte";
+          EXPECT_TRUE(file.IsRegionLocked(step.offset, step.count)) << "the range is free after LockByte";
+          return taken ? "1" : "0";
+        }
         case kUnlock:
           return file.UnlockByte(step.offset, step.count, true) ? "1" : "0";
         case kClose:
